In the GM mixer, a solo can be moved from channel to channel but not switched off: clicking the checked solo button leaves it checked, so the other channels cannot be brought back from this window. Mutes can be lifted, but only one button at a time. Please offer "Unmute All Channels" and "Release Solo" in the window's context menu. Each should be available only while it has something to undo, and should update the records and announce the change as the buttons do. Clicks on the mute and solo buttons must behave as they do now.

The need comes from how soloButtonGroup is set up. It is exclusive, and its comment says plainly that a click on the checked button does not release it. So once a channel is soloed, another click on its button changes nothing, and a click on a different solo button only moves the solo there. Nothing in this window takes the user back to the state with no solo. Mutes are less stuck, because each mute button can be toggled off by itself, but lifting several of them takes one click per channel.

The most direct alternative is to let a second click on the checked solo button release it. I decide against that, because the comment documents the present click behaviour as intended, and somebody may rely on a click never dropping the solo by accident. Making the group non-exclusive is worse, since the buttons would then stop unchecking one another and onSoloButtonToggled would have to do that work. A separate command leaves clicking alone and adds only the missing way out.

I put the two commands in the window's context menu as QAction objects, with the policy Qt::ActionsContextMenu. The form file needs no new widgets for this, and the header needs no new slot, because a free function in the anonymous namespace can create each action and connect it. The two commands differ only in their group and their text, so addReleaseAction() takes both as parameters. A right-click on a child widget reaches the window as long as the child ignores the context menu event. Push buttons do ignore it, but for the dials this still has to be checked.

The release itself must go through the buttons and not through the records. If I cleared the Solo flag in gGmChannels directly, the button would stay red and no signal would go out. When setChecked(false) takes effect on a button, the group emits idToggled, and that already leads to onMuteButtonToggled or onSoloButtonToggled. Those slots write the flag and emit gmVoiceVariation, so whatever listens to that signal handles a release like any other change of the button.

An exclusive group refuses setChecked(false) on its checked button, which is the same rule that makes the click ineffective. releaseButtons() therefore remembers group.exclusive(), switches exclusivity off, unchecks the buttons and then restores the remembered value. For the mute group this changes nothing, as it is not exclusive anyway. For the solo group it means that the next click on a solo button is handled under the same rule as before. Buttons that are already unchecked ignore setChecked(false), so they cause no signals.

Take a solo on channel 3, which has button id 2. Today another click on that button leaves it checked, and gGmChannels[2] keeps its Solo flag. With "Release Solo", idToggled arrives as (2, false). The loop in onSoloButtonToggled then clears the flag in all channels, and a single gmVoiceVariation goes out for channel index 2 with GmVarSolo and the value 0. Now take mutes on ids 0, 4 and 9. Today they need three clicks. "Unmute All Channels" unchecks the three buttons in channel order and produces three GmVarMute signals with the value 0, and none for the other channels.

Each action should be enabled only while its group has a checked button. The constructor loads the button states while both groups are blocked, so idToggled cannot supply the initial state. For that reason I add the actions at the end of the constructor, after the loading, where anyChecked() reads the buttons as they now stand. After that, a connection to idToggled recalculates the enabled state on every toggle. When the solo moves, the last toggle comes from the newly checked button, so "Release Solo" ends up enabled.

Lifetime needs some care, because the groups are members of the window while the actions are its QObject children, and members are destroyed first. The connection from triggered uses the group as its context object, and the connection from idToggled ends with its sender. No lambda can therefore run with a reference to a destroyed group.

There is one limit that I leave as it is. If the records arrive with the Solo flag set in several channels, the exclusive group ends up showing only one of them. "Release Solo" then clears the flag in all records, but the signal names just the toggled channel. Its comment already says so for the slot, and changing what is emitted there would also affect ordinary clicks, so that would be a separate matter.

A test should set a Solo flag before building the form, trigger "Release Solo", and expect the flag to be cleared, exactly one signal, and the action to be disabled. It should then click two solo buttons in turn and check that the group is still exclusive. For mutes it should set several flags and count one signal per muted channel. It should also check that both actions start out disabled when no flags are set, and that building the form still emits nothing.

@@ -4,7 +4,8 @@
  * the widgets from the records. From then on a user's change runs through a slot that finds the
  * channel by button id or dial address, writes the record and then emits a signal. The dial map
  * serves both ways: the slot looks up an address by dial, and the loading looks up a dial by
- * address.
+ * address. The window's context menu lifts all mutes or the solo; it only unchecks buttons, so
+ * these changes run through the same slots.
  */
 #include "gmform.h"
 #include "ui_gmform.h"
@@ -16,8 +17,11 @@
 #include "voicedialog.h"
 #include "wavetable.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 // The sixteen widgets of one column of the channel strips, channel 1 first.
 #define GM_STRIP(stem)                                                                             \
@@ -77,6 +81,39 @@
     record.flags = on ? uint8_t(record.flags | flag) : uint8_t(record.flags & ~flag);
 }
 
+bool anyChecked(const QButtonGroup &group)
+{
+    const QList<QAbstractButton *> buttons = group.buttons();
+    return std::any_of(buttons.cbegin(), buttons.cend(),
+                       [](const QAbstractButton *button) { return button->isChecked(); });
+}
+
+// Unchecks every button of the group. Each button that was checked is reported
+// by the group's idToggled, as after a click.
+void releaseButtons(QButtonGroup &group)
+{
+    // An exclusive group refuses to uncheck its checked button, so the rule is lifted meanwhile.
+    const bool exclusive = group.exclusive();
+    group.setExclusive(false);
+    for (QAbstractButton *button : group.buttons())
+        button->setChecked(false);
+    group.setExclusive(exclusive);
+}
+
+// Adds an action to the window that releases the group's buttons; it is enabled
+// while at least one of them is checked.
+void addReleaseAction(QWidget *window, QButtonGroup &group, const QString &text)
+{
+    auto *action = new QAction(text, window);
+    action->setEnabled(anyChecked(group));
+    // The group is the context object: it is destroyed before the action, and the connection
+    // ends with it.
+    QObject::connect(action, &QAction::triggered, &group, [&group] { releaseButtons(group); });
+    QObject::connect(&group, &QButtonGroup::idToggled, action,
+                     [action, &group] { action->setEnabled(anyChecked(group)); });
+    window->addAction(action);
+}
+
 } // namespace
 
 QObject *findControl(const QHash<QObject *, TParamAddress> &map, uint8_t part, uint8_t command,
@@ -131,6 +168,12 @@
     }
 
     ui->masterVolDial->setValue(gPrograms.setup.gmVolume, true, false);
+
+    // Added after the loading: the blocked groups announce nothing, so the actions take their
+    // first enabled state from the buttons as they stand here.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addReleaseAction(this, muteButtonGroup, QStringLiteral("Unmute All Channels"));
+    addReleaseAction(this, soloButtonGroup, QStringLiteral("Release Solo"));
 }
 
 GmForm::~GmForm()
@@ -171,7 +214,7 @@
     for (int id = 0; id < GM_CHANNELS; ++id)
         soloButtonGroup.addButton(soloButtons[id], id);
     // Exclusive: checking one solo button unchecks the previous one, and a click on the checked
-    // button does not release it.
+    // button does not release it. "Release Solo" in the window's context menu does.
     soloButtonGroup.setExclusive(true);
     for (QAbstractButton *button : soloButtonGroup.buttons())
         button->setCheckable(true);
@@ -278,6 +321,7 @@
     for (int c = 0; c < GM_CHANNELS; ++c)
         setFlag(gGmChannels[c], TGmChannel::Solo, c == id && onOff);
     // Names just the toggled channel; the flags cleared in others get no signal from this call.
+    // "Release Solo" runs this once, with the id of the button it unchecks and onOff false.
     emit gmVoiceVariation(uint8_t(id), GmVarSolo, onOff);
 }
 
